The splash screen tests repeat costly preparation. Before each test the fixture creates a temporary folder, encodes a full-size JPEG and builds a splash screen from it, although the tests do not alter that picture. Three tests never touch the prepared screen: the one on the window it opens over, the one on undecodable pictures and the one on the default picture. Please stop encoding the same picture for every test, and stop building a screen for those three. The checks must stay as they are, and a failed preparation must still fail the tests. Those three may run under another suite name.

SetUp in SplashTest does three things before every test: it makes sure the QTemporaryDir is valid, writes Kav4.jpm with WriteJpeg, and builds screen_ from that file. Because dir_ and picture_ are ordinary members, gtest creates them anew with each fixture object. The folder and the encoded file therefore last for one test and are produced again for the next one, with the same size and the same colour.

The encoding is not free. WriteJpeg fills an image of TSplashScreen::kWidth by TSplashScreen::kHeight, which is 640 by 480, and saves it through Qt's JPEG encoder. The constructor of TSplashScreen then decodes the file again. The decoding belongs to the code under test, so a test that uses a screen has to pay for it. The repeated encoding checks nothing, because the input is constant.

The second waste is the screen itself. BelongsToTheWindowItOpensOverWithoutBeingItsChild builds its own screen, over, and looks only at that one. PictureThatCannotBeDecodedIsAProgramError constructs screens from a corrupt file and a missing file. DefaultPictureIsTheOneBesideTheExecutable builds real, or skips when the media is not there. None of the three reads screen_, yet each waits for it to be built.

I split the fixture in two. SplashPictureTest holds the picture and the recording services, and SplashTest derives from it and adds screen_. The picture moves into SetUpTestSuite, which gtest calls once before the first test of a suite, and TearDownTestSuite removes the folder after the last one. The three tests above use the base fixture, so they get the picture and the recorders but no unused screen.

Another way is to keep one fixture and build screen_ lazily on first use. That would turn every access to screen_ into a call and hide the moment of construction, which matters in tests that also show windows. Sharing one screen across tests would save more, but a screen carries state such as lit links and visibility, so tests could start to depend on their order. A file that the tests only read carries no such risk.

Failure handling needs care. A failed ASSERT in SetUp makes gtest skip the test body, but I do not want to rely on every gtest version treating a failure in SetUpTestSuite the same way. So picture_ is assigned only after WriteJpeg has succeeded, and the per-test SetUp asserts that picture_ is not empty. SplashTest::SetUp calls the base version through ASSERT_NO_FATAL_FAILURE, so it returns before it reaches the constructor, and no test body runs with a null screen_.

Destruction order is the other trap. Today screen_ is declared below the guards, so it is destroyed first, then the guards, then the recorders they point to. With the split, screen_ is a member of the derived class, and C++ destroys derived members before base members. The screen still goes while the recorders are installed. Within the base, the guards stay declared after the recorders, so they restore the previous services before the recorders disappear. The comments have to describe this new arrangement.

Take the test on the window it opens over. Under the present lines it encodes one JPEG, builds screen_ and then builds over, so two screens are decoded for checks on one. Under the new lines it finds the picture already written by its suite, or is the test before which it is written, and builds only over. For two consecutive tests of one suite, the present fixture makes two folders and two encodings, while the new one makes one of each.

The undecodable-picture test also writes into the shared folder, so I check for collisions. It writes corrupt.jpm and refers to missing.jpm, and neither name is Kav4.jpm, so the good picture stays intact and missing.jpm stays absent. Only the access changes, from dir_.filePath to dir_->filePath, because the folder is now held by a unique_ptr that TearDownTestSuite can reset. Both constructions must still throw plat::Error.

There are limits. Both suites inherit SetUpTestSuite, so a full run writes the picture once for each suite rather than once overall; I accept that, since a guard for a single write would complicate the cleanup. If a runner starts a separate process for each test, the encoding still happens once per process, and only the three tests without screen_ gain. A filter that selects these three by the SplashTest suite name has to use the new name. No new case is needed: the existing checks already pin the behaviour, and the assertion in the base SetUp covers a picture that could not be written.

@@ -21,15 +21,44 @@
 
 namespace {
 
-class SplashTest : public ::testing::Test {
+// A promotional picture on the disk and recorders in place of the desktop services, for tests
+// that build their own screens.
+class SplashPictureTest : public ::testing::Test {
 protected:
-    // The file has to exist before the screen is built, because the constructor throws on a
-    // picture it cannot load. A failed ASSERT here makes gtest skip the test body, so no test runs
-    // with a null screen_.
+    // No test changes the picture, so a suite encodes it once instead of before every test.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid());
+        const QString path = dir_->filePath("Kav4.jpm");
+        ASSERT_TRUE(WriteJpeg(path, TSplashScreen::kWidth, TSplashScreen::kHeight, Qt::darkGreen));
+        picture_ = path;
+    }
+    static void TearDownTestSuite() {
+        picture_.clear();
+        dir_.reset();
+    }
+    // picture_ is set only once the file is written. A failed ASSERT here makes gtest skip the
+    // test body, so no test runs without its picture.
+    void SetUp() override { ASSERT_FALSE(picture_.isEmpty()) << "the picture was not written"; }
+
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline QString picture_;
+    RecordingSounds sounds_;
+    RecordingCursors cursors_{12345};  // nothing selected yet
+    RecordingShell shell_;
+    // Members are destroyed in reverse order: these guards go before the recorders they point to.
+    plat::ScopedService<plat::SoundService> soundGuard_{&sounds_};
+    plat::ScopedService<plat::CursorService> cursorGuard_{&cursors_};
+    plat::ScopedService<plat::ShellService> shellGuard_{&shell_};
+};
+
+// The same with a screen built from the picture, not shown yet.
+class SplashTest : public SplashPictureTest {
+protected:
+    // The constructor throws on a picture it cannot load, so the base checks the picture first; if
+    // that fails, the test body is skipped and never sees a null screen_.
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        picture_ = dir_.filePath("Kav4.jpm");
-        ASSERT_TRUE(WriteJpeg(picture_, TSplashScreen::kWidth, TSplashScreen::kHeight, Qt::darkGreen));
+        ASSERT_NO_FATAL_FAILURE(SplashPictureTest::SetUp());
         screen_ = std::make_unique<TSplashScreen>(nullptr, picture_);
     }
 
@@ -49,16 +78,7 @@
         QTest::mouseClick(screen_->windowHandle(), button, {}, QPoint(x, y));
     }
 
-    QTemporaryDir dir_;
-    QString picture_;
-    RecordingSounds sounds_;
-    RecordingCursors cursors_{12345};  // nothing selected yet
-    RecordingShell shell_;
-    // Members are destroyed in reverse order: the screen goes first, then these guards, then the
-    // recorders they point to. With screen_ declared above the guards, it would outlive them.
-    plat::ScopedService<plat::SoundService> soundGuard_{&sounds_};
-    plat::ScopedService<plat::CursorService> cursorGuard_{&cursors_};
-    plat::ScopedService<plat::ShellService> shellGuard_{&shell_};
+    // Destroyed before the members of the base, so the recorders are still installed when it goes.
     std::unique_ptr<TSplashScreen> screen_;
 };
 
@@ -78,7 +98,7 @@
 
 // Owned by the application (it outlives the game window it may be opened from), the screen
 // still belongs, for the compositor, to the window it opens over.
-TEST_F(SplashTest, BelongsToTheWindowItOpensOverWithoutBeingItsChild) {
+TEST_F(SplashPictureTest, BelongsToTheWindowItOpensOverWithoutBeingItsChild) {
     QWidget browser;
     browser.show();
     TSplashScreen over(nullptr, picture_);
@@ -101,17 +121,17 @@
     EXPECT_FALSE(MakerLit());
 }
 
-TEST_F(SplashTest, PictureThatCannotBeDecodedIsAProgramError) {
-    const QString corrupt = dir_.filePath("corrupt.jpm");
+TEST_F(SplashPictureTest, PictureThatCannotBeDecodedIsAProgramError) {
+    const QString corrupt = dir_->filePath("corrupt.jpm");
     QFile f(corrupt);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xFF\xD8 not really a picture");
     f.close();
     EXPECT_THROW(TSplashScreen(nullptr, corrupt), plat::Error);
-    EXPECT_THROW(TSplashScreen(nullptr, dir_.filePath("missing.jpm")), plat::Error);
-}
-
-TEST_F(SplashTest, DefaultPictureIsTheOneBesideTheExecutable) {
+    EXPECT_THROW(TSplashScreen(nullptr, dir_->filePath("missing.jpm")), plat::Error);
+}
+
+TEST_F(SplashPictureTest, DefaultPictureIsTheOneBesideTheExecutable) {
     if (!QFile::exists(plat::ProgramFolder() + "data/Kav4.jpm")) GTEST_SKIP() << "media not built";
     TSplashScreen real(nullptr);
     EXPECT_EQ(real.Image1->size(), QSize(640, 480));
